When the ANSI code page is a double-byte one, several text helpers treat each byte as a character and damage the text. `make_fixed_string`, the bounded formatting and `debug_printf` can cut between a lead byte and its trail byte. `str_replace` can match a backslash that is really the second half of a character, and `str_wrap` can put its continuation inside a pair. These helpers should keep double-byte characters whole, so Japanese or Chinese titles survive them. Limits and widths stay counted in bytes, and results under single-byte code pages must not change.

The helpers involved here all count in bytes. That is correct while every character is one byte, but the text is in the ANSI code page, and that page can be 932 or 936, where a character may be a lead byte followed by a trail byte. `mbstring.h` describes exactly this and offers `_ismbblead` and `_ismbbtrail` to tell the two apart. I want the helpers that cut, replace or wrap text to respect those pairs.

The simplest case is `make_fixed_string`. It takes the smaller of `strlen(text)` and `length` and copies that many bytes. Take page 932 and the four bytes 82 A0 82 A2, which are two characters, with a length of 3. The present lines give 82 A0 82, so the result ends in half a character. With the new lines the result is 82 A0, which is shorter than the limit but readable.

The formatting buffer has the same weakness at its far end. `FormatInto` lets `_vsnprintf` write up to 4095 bytes and then sets the last byte of the buffer to zero. If 4094 ASCII characters are followed by a pair, the lead byte becomes the last byte of the result and the trail byte is lost. `debug_printf` has its own buffer and ends it in the same way, so it needs the same treatment.

`str_replace` goes wrong in a different way, because it can alter a character without cutting anything. It uses `std::string::find`, which compares bytes at any offset. In page 932 the pair 83 5C is one character, and 5C is also the code of the backslash. Replacing a backslash by a slash turns 83 5C into 83 2F today, which destroys the character. With the new lines the same call leaves 83 5C as it is, while a real backslash elsewhere in the text is still replaced.

`str_wrap` causes trouble when a line has no break mark. It appends one byte, adds one column, and as soon as the column passes the width it writes a backslash and a line end. With width 2 and the bytes 82 A0 82 A2 82 A4, the column becomes 3 at the second 82, so the continuation lands between 82 and A2. This is worse than a split, because the backslash is itself a valid trail byte in page 932. A reader that goes by characters therefore takes 82 and the backslash as one character and probably misses the continuation.

All these cases depend on one question: how many bytes the character at a given position has. I put that in a small function, `CharBytes`, which answers 2 only when a lead byte is followed by a byte that can be a trail byte. A lead byte followed by anything else counts as one byte. That matters for malformed text, because otherwise a stray lead byte before a break mark or a line feed would swallow it, and `str_wrap` would no longer see it.

A byte in the middle of a text cannot be classified on its own, because the lead and trail ranges overlap. The only dependable way is to walk forward from a position known to start a character, which is what `NextBoundary` does. I considered stepping backwards from the cut with `_mbsdec`, but it takes unsigned character pointers and would not remove the need for forward steps in `str_replace` and `str_wrap`. One forward walk serves all of them.

Cutting needs one rule more. In the format buffer the trail byte has already been discarded when I look, so `CharBytes` sees a lone lead byte at the end and answers 1. `CutLength` therefore walks to the last byte and drops it when it starts a character and is a lead byte. `make_fixed_string` can use the same function, since it calls it only when the text really continues past the limit. A text that fits is copied as it stands, even if it ends in a stray lead byte of its own.

For the formatted text I apply the check only when the buffer is full, meaning its length is 4095. I do not rely on the return value of `_vsnprintf` to learn whether text was lost, so a text of exactly 4095 bytes is checked as well. If it ends in a complete pair or a single-byte character, nothing is dropped. It loses its last byte only if that byte is an unpaired lead byte, which was not a readable character anyway.

In `str_replace` I keep `find`, because it is quick at finding candidates, and check each candidate against the character boundaries. The variable `scan` always stands on the start of a character and walks up to the candidate. If it ends up beyond the candidate, the match began on a trail byte, and the search goes on from the new boundary. I also refuse a match that ends after only the lead byte of a pair, which can happen when the search text itself ends in half a character. In both cases `scan` moves forward, so the loop ends.

The rule about inserted text stays. Both `copied` and `scan` continue after the match in the source text, so replacing "a" by "aa" still terminates, and "aaa" with "aa" to "b" still gives "ba". A refused candidate leaves `copied` where it is, so the skipped bytes reach the output with the next piece or with the final append.

In `str_wrap` a pair is now appended in one step and counts as two columns, the same as its two bytes count today. The example with width 2 then gives 82 A0 82 A2, the continuation, and 82 A4. The cut still comes after the character that passes the width, so a line can exceed the width by two bytes where a pair crosses it. I prefer this to cutting before the character, because that would move breaks in single-byte text too.

The step back to a break mark needs care, because `i -= after` assumes that `i` stands on the last input byte already written. I therefore advance `i` to the trail byte when a pair is appended. With width 4 and the bytes a, b, a soft space, 82 A0 82 A2, the overflow comes at index 4 with two output bytes after the break, so `i` returns to 2, the mark. Scanning then resumes at 82, as it should.

In a single-byte page `_ismbblead` is false for every byte, so `CharBytes` is always 1, `CutLength` returns its limit, and every candidate in `str_replace` is accepted. The results there are the same as now, at the price of one extra call per byte walked. Tests should pin the examples above under page 932: the three-byte cut, the 83 5C replacement beside a real backslash, the width 2 wrap, and a format of 4094 ASCII characters plus a pair, which should come out 4094 bytes long. A few of the same calls under 1252 should confirm that nothing moves. How a test switches the code page still has to be checked.

@@ -4,6 +4,9 @@
  * stack-buffer routine, so they share its length limit. Longer rewrites build a std::string and
  * assign the result at the end. Number parsing answers the K no-value constants instead of raising
  * errors, and real formatting ends in trim_number_text, which gives numbers their short K form.
+ *
+ * The ANSI code page may be a double-byte one. Cutting, replacing and wrapping therefore keep a lead
+ * byte and its trail byte together, while limits and widths stay counted in bytes.
  */
 #include "lang/KStrings.h"
 
@@ -22,15 +25,48 @@
 namespace {
 constexpr int kFormatBuffer = 4096;
 
-// Text past 4095 characters is cut; _vsnprintf then writes no terminator, so the last byte is set
-// by hand. The result is assigned only after formatting, so an argument may point into the old
-// text of result. A null format gives an empty text.
+// The bytes of the character at p, where left bytes remain: 2 for a lead byte with its trail byte,
+// otherwise 1. A stray lead byte counts alone, so it cannot swallow a mark or a line end after it.
+size_t CharBytes(const char* p, size_t left) {
+    if (left < 2 || !_ismbblead(static_cast<unsigned char>(p[0])))
+        return 1;
+    return _ismbbtrail(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
+
+// The first character boundary at or after target. The walk has to begin at a known boundary (at),
+// because the ranges of lead and trail bytes overlap and a byte alone does not tell which it is.
+size_t NextBoundary(const char* text, size_t length, size_t at, size_t target) {
+    while (at < target)
+        at += CharBytes(text + at, length - at);
+    return at;
+}
+
+// Where to cut a text that goes on past limit (at least 1): limit itself, or one byte less when
+// the last byte is a lead byte whose trail byte would be lost.
+size_t CutLength(const char* text, size_t limit) {
+    size_t last = NextBoundary(text, limit, 0, limit - 1);
+    if (last < limit && _ismbblead(static_cast<unsigned char>(text[last])))
+        return last;
+    return limit;
+}
+
+// Text past 4095 bytes is cut; _vsnprintf then writes no terminator, so the last byte is set by
+// hand. A full buffer may end in half a double-byte character, which is dropped.
+void EndFormatted(char (&buffer)[kFormatBuffer]) {
+    buffer[kFormatBuffer - 1] = 0;
+    size_t n = std::strlen(buffer);
+    if (n == kFormatBuffer - 1)
+        buffer[CutLength(buffer, n)] = 0;
+}
+
+// The result is assigned only after formatting, so an argument may point into the old text of
+// result. A null format gives an empty text.
 void FormatInto(CString& result, const char* format, va_list args) {
     char buffer[kFormatBuffer];
     buffer[0] = 0;
     if (format)
         _vsnprintf(buffer, sizeof buffer - 1, format, args);
-    buffer[sizeof buffer - 1] = 0;
+    EndFormatted(buffer);
     result = buffer;
 }
 }  // namespace
@@ -45,7 +81,7 @@
     // The length is an upper limit, not a padding width: a shorter text keeps its own length.
     size_t n = std::strlen(text);
     if (n > static_cast<size_t>(length))
-        n = static_cast<size_t>(length);
+        n = CutLength(text, static_cast<size_t>(length));
     result = CString(text, static_cast<int>(n));
 }
 
@@ -129,18 +165,31 @@
     std::string from(oldText);
     std::string to(newText ? newText : "");
     std::string out;
-    size_t start = 0;
+    size_t copied = 0;  // length of the source text already handled in out
+    size_t scan = 0;    // start of the character where the search goes on
     for (;;) {
-        size_t at = text.find(from, start);
+        size_t at = text.find(from, scan);
         if (at == std::string::npos)
             break;
-        out.append(text, start, at - start);
+        // find compares bytes, so a match may begin on a trail byte: in code page 932 the second
+        // byte of a character can be a backslash. The walk then steps past the match.
+        scan = NextBoundary(text.data(), text.size(), scan, at);
+        if (scan > at)
+            continue;
+        // Nor may a match end between a lead byte and its trail byte.
+        size_t end = at + from.size();
+        if (NextBoundary(text.data(), text.size(), at, end) > end) {
+            scan += CharBytes(text.data() + at, text.size() - at);
+            continue;
+        }
+        out.append(text, copied, at - copied);
         out += to;
         // The search resumes after the match in the source text, so inserted text is not searched
         // again: replacing "a" by "aa" ends, and "aaa" with "aa" to "b" gives "ba".
-        start = at + from.size();
-    }
-    out.append(text, start, std::string::npos);
+        copied = end;
+        scan = end;
+    }
+    out.append(text, copied, std::string::npos);
     string = CString(out.c_str(), static_cast<int>(out.size()));
 }
 
@@ -189,8 +238,8 @@
 }
 
 // Turns the marks into white space and breaks lines wider than width with a backslash
-// continuation, preferably just after a mark. A tab counts as four columns; existing line ends
-// restart the count.
+// continuation, preferably just after a mark. A tab counts as four columns and a double-byte
+// character as two; existing line ends restart the count.
 void str_wrap(CString& string, int width) {
     if (width <= 0)
         width = 72;
@@ -221,12 +270,16 @@
             out += c;
             continue;
         } else {
-            out += c;
-            column += 1;
+            // Both bytes of a double-byte character go out together, so that no line end can come
+            // between them; i is left on the last byte taken.
+            size_t bytes = CharBytes(in.data() + i, in.size() - i);
+            out.append(in, i, bytes);
+            column += static_cast<int>(bytes);
+            i += bytes - 1;
         }
         if (column > width) {
             if (breakAt >= 0) {
-                // Every input character made one output character: scan again after the break.
+                // Every input byte made one output byte: scan again after the break.
                 size_t after = out.size() - static_cast<size_t>(breakAt);
                 out.resize(static_cast<size_t>(breakAt));
                 out += "\\\r\n\t";
@@ -381,7 +434,7 @@
     char buffer[kFormatBuffer];
     buffer[0] = 0;
     _vsnprintf(buffer, sizeof buffer - 1, format, args);
-    buffer[sizeof buffer - 1] = 0;
+    EndFormatted(buffer);
     va_end(args);
     debug_output(buffer);
 }
